The tests know the eighteen Hungarian accented letters only as a list of bare hexadecimal CWI-2 bytes, written out twice: for the console font and for the sample issue. Neither list says which byte is which letter, so a swapped pair would go unnoticed there. Please have the tests tie every one of these letters to its byte in article and menu text, and pin that each counts as one character against the line limits, wrapping included. The cover should accept the letters CP437 has and refuse the other eight. Failures should name the letter.

The magazine is written in Hungarian, so the accented letters are what the text converters most need to get right. At the moment the tests hold the full set of them only as numbers. The console font test loops over eighteen bytes from 0x81 to 0xA7, and the sample issue test loops over the same eighteen bytes again to see that the articles use them all.

Those loops check something useful, but they are weaker than they look. The font loop asks that glyph c has more than four rows with something in them. The sample issue loop asks that `seen[c]` is true for each byte. Both are questions about a set of bytes, and neither knows which letter a byte stands for. If the encoder swapped the bytes of two accented letters, both letters would still occur in the articles under each other's bytes, and the set would be complete all the same.

The failure messages have the same gap. The font loop prints `int(c)`, so a blank ő is reported as 147, and the sample issue loop prints the byte in hexadecimal, so a missing ő is reported as 93. Whoever reads either one has to open a code page table first. The test that compares glyphs 0x93 and 0x94 needs a comment to say that these are ő and ö, which shows how little the numbers tell on their own.

So I want one table of the letters, with each letter written as itself beside its CWI-2 byte. The two loops can then walk the table, and the converter tests can use it to state the mapping directly. A third copy of the hexadecimal list with text beside it would be quicker to write, but the copies could then drift apart, and the font and the converters could be tested against different alphabets.

I fill the table by hand and do not compute it from `cwi2_to_unicode`. A table derived from the function under test would agree with any mistake in that function. The header `pc/cwi2.h` describes CWI-2 as CP437 with eight letters moved in, which gives me a way to check my own entries. Ten of the letters sit at their ordinary CP437 places, such as é at 0x82 and ö at 0x94. The other eight are ő, ű, Ő, Ű, Á, Í, Ó and Ú. I record that difference in a flag, because the cover screen is encoded in CP437 and not in CWI-2.

For articles, each letter gets its own short text, with the exact output expected. With ő as the source, the output has to be the four bytes 93h, 0Dh, 0Ah and 1Ah: the letter, the line end and the end mark. I also check `cwi2_to_unicode` and `unicode_to_cwi2` for the same entry, so that a failure shows whether the code page or the converter is at fault. The comparison of `char32_t` values goes through `EXPECT_TRUE`, since not every library version can print that type.

The second risk is length. Each of these letters takes two bytes in UTF-8 and one in CWI-2, so a limit that counted source bytes would pass every ASCII test and still refuse Hungarian text far too early. A line of 78 letters is 156 bytes of source and must be accepted, while 79 letters must be refused. For the refusal I look only for the words "longer than 78 characters" and leave the column alone. How columns count after multi-byte characters is a separate question, and I have no ground here for fixing an answer to it.

Wrapping depends on the same count, so it gets a case at the end of the wrapping test, where the `wrap` options are already at hand. Twelve words of seven letters each work well. Nine of them with eight spaces make 71 characters, and a tenth would make 79, one over the limit. The first line must therefore hold nine words and the second three. If wrapping counted UTF-8 bytes, a word would weigh 14, and five words with their spaces would come to 74, so the break would fall after the fifth word. The expected text tells the two behaviours apart clearly.

The menu has a limit of 31 bytes a line, and the check next to my new test already shows that marks count towards it, with the error at column 35. What needs pinning is that these are bytes of the converted line. Thirty-one accented letters are 62 bytes of source and exactly fill a menu line, and thirty-two are too many. I add a second line of eighteen letters to the accepted text, so the same comparison also covers the thirteen spaces that pad it to 31.

For the cover I want both sides of the CP437 split. With ö as the only character, the conversion succeeds, the screen is 4000 bytes and its first byte is 0x94. With ő the conversion fails, and the error starts with "c.txt:1:1: ". I compare just that start and not the rest of the message, because the place is what an author needs in order to find the letter, and the wording may change. The eight refused letters matter in practice, since an author who gets away with Á in an article could well expect it on the cover too.

I also compare `cp437_to_unicode` at each letter's byte with the letter itself and expect the two to agree exactly when the flag says so. That keeps the flag honest: a wrong flag fails here even if the converter happened to share the mistake. It also states the relation between the two code pages in a form the tests can hold.

To build the long lines I need two small helpers, one giving a number of letters as UTF-8 source and the other giving the same letters as CWI-2 bytes. Both go through the table in order and start again at the end, so a line of 78 contains every letter at least four times. The text helper uses `unicode_to_utf8` from `pc/cwi2.h`, and the byte helper takes the table's own bytes, so the expected side never passes through the code page functions.

The two existing loops keep their conditions unchanged: more than four rows set in the font, and every byte seen in the articles. Only the source of the bytes and the failure text change. A blank ő in the font is then reported as "ő", and one missing from the issue as "ő, CWI-2 93". I considered asking that all eighteen glyphs differ from one another, but that is a claim about the installed console fonts which nothing here establishes, so I keep to the ő and ö comparison that already stands.

No converter has to change for any of this. The new expectations follow from limits and encodings that the headers state: 78 characters for an article line, 31 bytes for a menu line, CWI-2 for both, and CP437 for the cover. What they add is that the whole alphabet is held to those statements letter by letter, and that a letter which goes wrong is named in the failure.

@@ -17,6 +17,33 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The Hungarian accented letters with their CWI-2 bytes, written by hand so that the code page
+// functions are checked against them. CP437 has ten of them, at the same bytes.
+struct Letter {
+    char32_t character;
+    uint8_t byte;
+    bool in_cp437;
+};
+constexpr Letter kHungarianLetters[] = {
+    {U'á', 0xA0, true},  {U'é', 0x82, true},  {U'í', 0xA1, true},  {U'ó', 0xA2, true},  {U'ö', 0x94, true},
+    {U'ő', 0x93, false}, {U'ú', 0xA3, true},  {U'ü', 0x81, true},  {U'ű', 0x96, false}, {U'Á', 0x8F, false},
+    {U'É', 0x90, true},  {U'Í', 0x8D, false}, {U'Ó', 0x95, false}, {U'Ö', 0x99, true},  {U'Ő', 0xA7, false},
+    {U'Ú', 0x97, false}, {U'Ü', 0x9A, true},  {U'Ű', 0x98, false},
+};
+
+// The first `count` letters of the table, begun again at its end: as UTF-8 source text, and as
+// the CWI-2 bytes they become.
+std::string letters_text(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unicode_to_utf8(kHungarianLetters[i % std::size(kHungarianLetters)].character);
+    return text;
+}
+std::string letters_cwi2(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>(kHungarianLetters[i % std::size(kHungarianLetters)].byte);
+    return text;
+}
+
 TEST(TextSources, ArticlesEncodeCwi2AndTheMarks) {
     std::vector<uint8_t> out;
     std::string error;
@@ -24,6 +51,24 @@
     EXPECT_EQ(out, bytes("\xAB\xA7 \x96\xAC {x}\r\n  \xFDUJ.CEL\r\n\x8F\x8D\x95\x97\x93\x98\xAD!\r\n\x1A"));
     ASSERT_TRUE(convert_article_text("a.txt", "one\nlast{noend}\n", out, error)) << error;
     EXPECT_EQ(out, bytes("one\r\nlast"));
+}
+
+TEST(TextSources, EveryHungarianLetterHasItsCwi2Byte) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (const Letter& l : kHungarianLetters) {
+        const std::string text = unicode_to_utf8(l.character);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(cwi2_to_unicode(l.byte) == l.character);
+        EXPECT_EQ(unicode_to_cwi2(l.character), int{l.byte});
+        ASSERT_TRUE(convert_article_text("a.txt", text + "\n", out, error)) << error;
+        EXPECT_EQ(out, (std::vector<uint8_t>{l.byte, '\r', '\n', 0x1A}));
+    }
+    // A letter is two bytes of UTF-8 but one character of the line.
+    ASSERT_TRUE(convert_article_text("a.txt", letters_text(78) + "\n", out, error)) << error;
+    EXPECT_EQ(out, bytes(letters_cwi2(78) + "\r\n\x1A"));
+    EXPECT_FALSE(convert_article_text("a.txt", letters_text(79) + "\n", out, error));
+    EXPECT_NE(error.find("longer than 78 characters"), std::string::npos) << error;
 }
 
 TEST(TextSources, RejectsWhatTheReaderCannotShow) {
@@ -108,6 +153,15 @@
     Diagnostics long_word;
     EXPECT_FALSE(convert_article_text("a.txt", "x " + std::string(80, 'y') + "\n", out, long_word, nullptr, wrap));
     EXPECT_EQ(format_diagnostics(long_word), "a.txt:1: longer than 78 characters (a word this long does not fit a line)\n");
+    // Accented letters count once each: nine words of 7 make 71 characters, a tenth would make 79.
+    std::string source, wrapped;
+    for (int i = 0; i < 12; ++i) {
+        source += letters_text(7) + (i < 11 ? " " : "\n");
+        wrapped += letters_cwi2(7) + (i == 8 || i == 11 ? "\r\n" : " ");
+    }
+    Diagnostics accented;
+    ASSERT_TRUE(convert_article_text("a.txt", source, out, accented, nullptr, wrap)) << format_diagnostics(accented);
+    EXPECT_EQ(out, bytes(wrapped + "\x1A"));
 }
 
 // What the reader would show as an empty page is not made: blank lines before a page mark,
@@ -161,6 +215,16 @@
     EXPECT_EQ(error, "m.txt:1:35: longer than the 31 bytes of a menu line (marks included)");
 }
 
+// The 31 bytes are those of the converted line, not of its UTF-8 source.
+TEST(TextSources, AMenuLineHolds31AccentedLetters) {
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(convert_menu_text("m.txt", letters_text(31) + "\n" + letters_text(18) + "\n", out, error)) << error;
+    EXPECT_EQ(out, bytes(letters_cwi2(31) + "\r\n" + letters_cwi2(18) + std::string(13, ' ') + "\r\n"));
+    EXPECT_FALSE(convert_menu_text("m.txt", letters_text(32) + "\n", out, error));
+    EXPECT_NE(error.find("longer than the 31 bytes of a menu line"), std::string::npos) << error;
+}
+
 TEST(TextSources, TheCoverIsTextScreenMemory) {
     std::vector<uint8_t> out;
     std::string error;
@@ -177,6 +241,25 @@
     EXPECT_FALSE(convert_cover_text("c.txt", std::string(26, '\n'), out, error));
     EXPECT_FALSE(convert_cover_text("c.txt", "{attr zz}x\n", out, error));  // found by the fuzzer: no exception
     EXPECT_EQ(error, "c.txt:1:1: {attr XX} takes two hexadecimal digits");
+}
+
+// The cover is in CP437, which lacks eight of the Hungarian letters: those are refused.
+TEST(TextSources, TheCoverTakesTheLettersCp437Has) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (const Letter& l : kHungarianLetters) {
+        const std::string text = unicode_to_utf8(l.character);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cp437_to_unicode(l.byte) == l.character, l.in_cp437);
+        const bool converted = convert_cover_text("c.txt", text + "\n", out, error);
+        EXPECT_EQ(converted, l.in_cp437) << error;
+        if (converted) {
+            ASSERT_EQ(out.size(), 4000u);
+            EXPECT_EQ(out[0], l.byte);
+        } else {
+            EXPECT_EQ(error.substr(0, 11), "c.txt:1:1: ");
+        }
+    }
 }
 
 // The button images lie at the offsets the reader names them by, with the widths it expects.
@@ -256,10 +339,10 @@
     std::u32string missing;
     auto font = font_for_code_page(fonts, cwi2_to_unicode, &missing);
     EXPECT_TRUE(missing.empty());
-    for (uint8_t c : {0x81, 0x82, 0x8D, 0x8F, 0x90, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA0, 0xA1, 0xA2, 0xA3, 0xA7}) {
+    for (const Letter& l : kHungarianLetters) {
         unsigned set = 0;
-        for (unsigned r = 0; r < 16; ++r) set += font[c * 16 + r] != 0;
-        EXPECT_GT(set, 4u) << int(c);
+        for (unsigned r = 0; r < 16; ++r) set += font[l.byte * 16 + r] != 0;
+        EXPECT_GT(set, 4u) << unicode_to_utf8(l.character);
     }
     for (uint8_t c : {0x00, 0x20, 0xFF})
         for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(font[c * 16 + r], 0) << int(c);
@@ -390,8 +473,8 @@
             EXPECT_GE(last_page, 5u) << "item " << i << " leaves " << last_page << " lines on its last page";
         }
     }
-    for (uint8_t c : {0x81, 0x82, 0x8D, 0x8F, 0x90, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA0, 0xA1, 0xA2, 0xA3, 0xA7})
-        EXPECT_TRUE(seen[c]) << "CWI-2 " << std::hex << int(c);
+    for (const Letter& l : kHungarianLetters)
+        EXPECT_TRUE(seen[l.byte]) << unicode_to_utf8(l.character) << ", CWI-2 " << std::hex << int(l.byte);
 }
 
 }  // namespace
